The code that reads `/proc` repeats itself. Finding the line with a given label is written out separately for `NSpid:` and for `Pss:`, parsing a decimal number is written twice with different acceptance rules, and the `/ns/pid` path is spelled out at both places that compare namespaces. A reader has to check each copy to know that they agree.

Please give each of these jobs a single definition, so that `hostProcess` and `SystemProcesses::use` state what they look for rather than how to scan for it. Results for the entries and files the kernel writes must stay the same.

Two loops here do the same job. `innermostId` opens a file, calls `std::getline` until a line starts with `NSpid:`, and works on that line. At its end, `SystemProcesses::use` opens `smaps_rollup` and scans it the same way for `Pss:`, then cuts the label off with `entry.substr(4)`. That 4 is the length of the label, written by hand beside the label itself, so the two have to be kept in step by whoever changes either.

Number parsing is duplicated too, and the copies disagree. `innermostId` checks only the error code from `std::from_chars`, so it accepts a field with trailing characters. The loop in `hostProcess` checks only that the returned pointer reaches the end of the name, and ignores the error code. Each check is sufficient for what the kernel writes, but a reader has to work that out twice. The second copy also needs `strlen` to find the end of the name.

I want three small helpers in the anonymous namespace. `afterLabel` takes a path and a label and returns the text after that label on the first line that starts with it. `wholeNumber` returns an `int` only when the whole text is a number that fits. `namespaceOf` takes a process's `/proc` folder and reads its `/ns/pid` link. It takes the place of `link`, whose two calls in `hostProcess` both pass a path ending in that same suffix. `innermostId` then takes the folder as well, so the match in the loop becomes a comparison of two facts about one folder.

I considered a more general parser that loads a whole `/proc` file into a map of labels to values. It would store every field of `status` for each process whose namespace matches, only to use one of them, and the two callers want their values in different forms anyway: one wants the last of several ids, the other a number followed by a unit. Returning the raw text after the label leaves that interpretation with each caller. I also leave the reading of `stat` alone, because that file has no labels and its fields are found by position, so the new helper has nothing to offer there.

For the line `NSpid:\t4127\t3`, the present code finds the last tab and parses `3` from the full line. With the new code `afterLabel` returns `\t4127\t3`, the text after the last tab is `3`, and `wholeNumber` gives 3. When there is no such line, both versions return nothing. When the line ends in a separator, the remaining text is empty, `std::from_chars` reports an error, and the result is again nothing. The `substr` call is safe in that case, since a start position equal to the size is allowed.

For a line such as `Pss:    52340 kB`, `entry.substr(4)` and `afterLabel` both leave `    52340 kB`. `std::stoll` skips the leading spaces and stops before the unit, so `pssKiB` is 52340 either way. If the file cannot be opened, nothing is assigned and `pssKiB` keeps its default of 0, as it does now. The present loop would let a later `Pss:` line overwrite an earlier one, while the new code takes the first. As far as I know the rollup holds a single line with that exact label, because the related ones such as `Pss_Dirty:` do not start with `Pss:`.

The directory names behave as before for real entries. `4127` gives 4127, while `self` and `12a` are skipped because parsing fails or stops before the end. The combined rule is stricter in two artificial cases. A name made of digits too large for an `int` currently passes the pointer check with `id` still 0, and will now be skipped. A last `NSpid:` field such as `3x` currently reads as 3, and will now give nothing. The kernel produces neither, so I accept one clear rule rather than keep two loose ones.

Both public signatures stay as they are. The web view code passes `hostProcess` the id and namespace that a process reported, and stores the optional it gets back, which still works unchanged. Inside the loop, `id` becomes an optional that is known to hold a value at the point where it is returned. `<cstring>` is no longer needed once `strlen` goes, and `<string_view>` comes in for the helper parameters.

A test can pin the simple paths from its own process. `hostProcess` with its own id and its own `/proc/self/ns/pid` text should return that id, and an invented namespace text should return nothing. `use` on its own id should give a positive `pssKiB` wherever the kernel provides a readable `smaps_rollup`. The comparison of `NSpid:` ids is only reached for a process in another PID namespace, so covering it takes a child started in a new one, which may need privileges that a test machine does not grant.

@@ -9,50 +9,60 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "host/gtk/gobject_ptr.h"
 
 namespace qv::gtk {
 namespace {
 
-std::optional<std::string> link(const std::string& path) {
-  GCharPtr target(g_file_read_link(path.c_str(), nullptr));
+// What follows `label` on the first line of the file that starts with it.
+std::optional<std::string> afterLabel(const std::string& path, std::string_view label) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(label)) return line.substr(label.size());
+  return std::nullopt;
+}
+
+// The number `text` spells, when the whole of it is one.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The PID namespace of the process whose /proc folder this is.
+std::optional<std::string> namespaceOf(const std::string& folder) {
+  GCharPtr target(g_file_read_link((folder + "/ns/pid").c_str(), nullptr));
   // A link that is missing or unreadable gives nothing, which never equals a namespace.
   if (!target) return std::nullopt;
   return std::string(target.get());
 }
 
 // The innermost of the ids a process has in the namespaces it is nested in.
-std::optional<int> innermostId(const std::string& status) {
-  std::ifstream in(status);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("NSpid:")) continue;
-    // The last field is the id in the deepest namespace: for "NSpid:\t4127\t3" it is 3.
-    auto last = line.find_last_of(" \t");
-    int id = 0;
-    auto [end, error] = std::from_chars(line.data() + last + 1, line.data() + line.size(), id);
-    if (error == std::errc()) return id;
-  }
-  return std::nullopt;
+std::optional<int> innermostId(const std::string& folder) {
+  auto ids = afterLabel(folder + "/status", "NSpid:");
+  if (!ids) return std::nullopt;
+  // The last field is the id in the deepest namespace: for "NSpid:\t4127\t3" it is 3.
+  return wholeNumber(std::string_view(*ids).substr(ids->find_last_of(" \t") + 1));
 }
 
 }  // namespace
 
 std::optional<int> hostProcess(int pid, const std::string& pidNamespace) {
-  if (link("/proc/self/ns/pid") == pidNamespace) return pid;
+  if (namespaceOf("/proc/self") == pidNamespace) return pid;
   std::unique_ptr<GDir, FreeWith<g_dir_close>> proc(g_dir_open("/proc", 0, nullptr));
   if (!proc) return std::nullopt;
   while (const char* entry = g_dir_read_name(proc.get())) {
-    int id = 0;
-    const char* end = entry + strlen(entry);
     // Only entries whose whole name is a number are processes; "self" or "12a" are skipped.
-    if (std::from_chars(entry, end, id).ptr != end) continue;
+    auto id = wholeNumber(entry);
+    if (!id) continue;
     const std::string folder = std::string("/proc/") + entry;
-    if (link(folder + "/ns/pid") == pidNamespace && innermostId(folder + "/status") == pid)
-      return id;
+    if (namespaceOf(folder) == pidNamespace && innermostId(folder) == pid) return id;
   }
   return std::nullopt;
 }
@@ -76,9 +86,7 @@
   // Times are in clock ticks: 250 user plus 50 system at 100 ticks a second give 3 seconds.
   ProcessUse use{.cpuSeconds = static_cast<double>(user + system) /
                                static_cast<double>(sysconf(_SC_CLK_TCK))};
-  std::ifstream rollup(folder + "/smaps_rollup");
-  for (std::string entry; std::getline(rollup, entry);)
-    if (entry.starts_with("Pss:")) use.pssKiB = std::stoll(entry.substr(4));
+  if (auto pss = afterLabel(folder + "/smaps_rollup", "Pss:")) use.pssKiB = std::stoll(*pss);
   return use;
 }
 
